The report editor benchmark opens the page and submits the report a single time, so its load and submit times come from one cold sample. One slow moment shifts them, and nothing in the row shows how much they vary, which makes two builds hard to compare. I want the same report opened and submitted several more times in one run, with the typical and the slowest time of those repeats printed for both stages. Every repeat must start from the same report. The existing columns should keep their order and their first-opening meaning, with the new figures after them.

The scenario builds one AlterServicesWindow, times it until the tree has a top-level item and enough recipient rows are selected, calls SubmitReport and times that until the server has one more /EditReport request. Then it prints one row. Each of load_ms and submit_ms is therefore a single observation, taken on the first page this scenario opens.

Such a figure mixes two things. The first opening probably pays for work that later openings do not repeat, such as font and style set-up, and any pause of the machine lands in the number undivided. If one build prints a load of 410.0 and another prints 450.0, the row gives no hint whether the code or the moment is responsible. Those two numbers are only an illustration, but the present output has no column that could settle the question.

I do not want to discard the first opening, because a user who opens the editor once meets exactly that cost. So load_ms and submit_ms keep describing the first round, and the repeats get columns of their own. Appending them after peak_rss_mb means that anything reading the row by position still finds the seven existing figures where they are today.

The page code has to become something that can run more than once, so I move it into measureRound, which returns an EditorRound with the stages reached, the tree and selection counts and the two times. The measured sequence stays as it is: the clock starts before the constructor, the load condition is the same, and the clock restarts immediately before SubmitReport. The page is a local object of that function, so it is destroyed on return, after both times have been taken.

Calling the whole of measureReportEditor again would be the shorter route, but it would be wrong. It starts its own stand-in and prints its own header, while the scenario is documented as giving one header and one line of figures per size. Calling seedReport again on the same server is no better, because it appends its users to the existing list. With the 5000 users that kumbra-bench passes, a second call would leave two entries for each generated user, and later rounds would measure a larger site than the first.

The report itself is a different matter. A submit sends an edit, and the stand-in probably stores what it receives, so a second opening could load the edited report rather than the seeded one. I therefore keep the reports array as it stands right after seeding and put it back before every repeat. QJsonArray is a value type, so the kept copy does not follow later changes to the server's data, and holding it costs little thanks to implicit sharing.

I also want to notice if that restoration ever stops being sufficient. Each round already counts its tree items, so a repeat whose count differs from the first round's ends the run with an error and exit code 1. A median over different trees would look perfectly normal in the output, and that is worse than a failed run. The check covers the number of items only, not their texts, which is enough for a benchmark whose cost depends mainly on how many items there are.

Objects that the previous page released with deleteLater may still be queued when the next round begins. Without care, their destruction would fall inside the next load time. Sending the DeferredDelete events explicitly before each repeat puts that work between rounds, outside both clocks. The first round has no predecessor, so I leave it alone and its figures are taken as they are now.

Peak memory needs similar attention. peakResidentMb reports a high-water mark, and six pages opened in turn could raise it through fragmentation or leftovers. Reading it at the end would silently change what peak_rss_mb means. I read it directly after the first round, before any repeat, so the column still describes one opening and one submit.

For the summary I choose the median and the maximum. A mean would let one interrupted round move the typical figure, which is the very weakness I am trying to remove. Suppose the five repeats load in 40, 43, 95, 41 and 42 ms. Sorted, they are 40, 41, 42, 43 and 95, so load_median_ms is 42.0 and load_max_ms is 95.0, while the mean would be 52.2. Under the present lines, a single run that happened to hit the 95 would print 95.0 and nothing else.

Five repeats is a compromise. The count is odd, so the median is a time that one round really had, and the run grows to six rounds in total, which stays tolerable for a large report. The caller passes only the item count with fixed user and recipient counts, and the declared signature has no parameter for rounds, so a constant beside the code is the right place for the number. I print it as the repeats column, so that a saved row remains readable if the constant changes later.

Failures keep their present shape. A round that does not load has sent set to false, so testing sent alone covers both stages, and loaded still chooses between the words "load" and "submit" in the existing message. The loop stops at the first round that fails, and the dialog seam is taken down before either error return. If the first round fails, no repeat runs at all. A failure in a later round also returns 1 without a row, because a summary of fewer repeats than stated would mislead.

The selected column continues to be read after the submit, and it comes from the first round like the tree count and the first two times. That keeps the first seven figures consistent with each other. Each round also takes its own token from the server, as the single opening does now.

A test should run the scenario on a small report and expect exit code 0, a header whose first seven names are unchanged, and a row with twelve fields. It should also check that repeats is 5 and that neither median exceeds its maximum. It should not compare the first load with the median, since nothing guarantees that the first round is the slower one. Wrapping the /EditReport handler so that it drops an attachment from the stored report would be a good way to confirm that every repeat still sees the full tree, though the scenario creates its own server, so that check probably has to be made by hand.

@@ -1,5 +1,7 @@
 // The report editor on a report of many tree items and a site of many users, served by the stand-in in
 // this process: page opened to tree filled and recipients selected, and Action to the edit body sent.
+// The first round gives the cold times; the same report is then opened and submitted again several
+// times for the median and the slowest.
 
 #include "bench/BenchScenarios.h"
 #include "bench/BenchSupport.h"
@@ -17,6 +19,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
 #include <functional>
 
 #include <cstdio>
@@ -40,6 +43,7 @@
 // `users` users of the first report's site, `recipients` of them its recipients, and its content
 // replaced by attachments of twenty items each (attachment, a bot with eight parameters, a data plot
 // with nine parameters) up to `items` tree items.
+// To be called once for a server: the users are appended, so a second call would list each twice.
 int seedReport(StandInServer& server, int items, int users, int recipients)
 {
     // QJsonArray and QJsonObject are value types, so edits to these locals reach the server data
@@ -129,29 +133,29 @@
     return true;
 }
 
-} // namespace
-
-// Returns 1 when the server cannot start, the page does not load or the submit is not seen, and 0
-// after printing a header and one tab-separated row.
-int measureReportEditor(int items, int users, int recipients)
-{
-    InProcessStandIn standIn;
-    StandInServer* server = standIn.server();
-    if (!server) {
-        std::fprintf(stderr, "kumbra-bench: the stand-in could not start.\n");
-        return 1;
-    }
-    const int id = seedReport(*server, items, users, recipients);
-    ReasonDialogs dialogs;
-    // Installed before the page exists so every dialog raised during load and submit goes through
-    // ReasonDialogs; it is removed again before each return that follows.
-    Dialogs::install(&dialogs);
-
+// Rounds after the first; odd, so that the median is a time one round really had.
+constexpr int RepeatRounds = 5;
+
+// One opening and one submit: the stages reached, what the page held, and the two times.
+struct EditorRound {
+    bool loaded = false;
+    bool sent = false; // stays false when the page did not load
+    int treeItems = 0;
+    int selected = 0;
+    double loadMs = 0;
+    double submitMs = 0;
+};
+
+// Opens the editor on report `id`, waits for its tree and recipients, submits it and waits until the
+// edit has reached the server. The page is destroyed on return, outside both times.
+EditorRound measureRound(StandInServer& server, int id, int recipients)
+{
+    EditorRound figures;
     QElapsedTimer clock;
     // The load time includes constructing the page as well as waiting for its replies.
     clock.start();
     AlterServicesWindow page(nullptr, QStringLiteral("bench@dorvik.demo"), true, false, id,
-                             server->issueToken());
+                             server.issueToken());
     page.resize(1300, 800);
     page.show();
     Ui::AlterServicesWindow& form = page.form();
@@ -164,35 +168,93 @@
     };
     // Load counts as done only when the tree has a top-level item and at least `recipients` rows
     // are selected.
-    const bool loaded =
+    figures.loaded =
         waitFor([&] { return form.twReportsSummary->topLevelItemCount() > 0 && selected() >= recipients; });
-    const double loadMs = msSince(clock);
-    int treeItems = 0;
+    figures.loadMs = msSince(clock);
     // The iterator visits every descendant, so this counts tree items at every depth, not only
     // top-level ones.
     for (QTreeWidgetItemIterator it(form.twReportsSummary); *it; ++it)
-        ++treeItems;
+        ++figures.treeItems;
 
     // Counting /EditReport requests beforehand means only a request made by this submit counts as
     // sent.
-    const qsizetype before = server->requestsTo(QStringLiteral("/EditReport")).size();
+    const qsizetype before = server.requestsTo(QStringLiteral("/EditReport")).size();
     clock.restart();
     page.SubmitReport();
     // When loading failed, the submit wait is skipped and `sent` is false.
-    const bool sent =
-        loaded && waitFor([&] { return server->requestsTo(QStringLiteral("/EditReport")).size() > before; });
-    const double submitMs = msSince(clock);
+    figures.sent = figures.loaded
+                   && waitFor([&] { return server.requestsTo(QStringLiteral("/EditReport")).size() > before; });
+    figures.submitMs = msSince(clock);
+    // Read after the submit, so it reports the selection as it then stands.
+    figures.selected = selected();
+    return figures;
+}
+
+// The middle one of the sorted values, of which there must be at least one.
+double medianOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+} // namespace
+
+// Returns 1 when the server cannot start, or when in any round the page does not load, the submit is
+// not seen or the tree differs in size from the first round's; 0 after printing a header and one
+// tab-separated row.
+int measureReportEditor(int items, int users, int recipients)
+{
+    InProcessStandIn standIn;
+    StandInServer* server = standIn.server();
+    if (!server) {
+        std::fprintf(stderr, "kumbra-bench: the stand-in could not start.\n");
+        return 1;
+    }
+    const int id = seedReport(*server, items, users, recipients);
+    // Kept from before any submit, since an edit may change the report the server holds.
+    const QJsonArray seededReports = server->data().value(QStringLiteral("reports")).toArray();
+    ReasonDialogs dialogs;
+    // Installed before the page exists so every dialog raised during load and submit goes through
+    // ReasonDialogs; it is removed again before each return that follows.
+    Dialogs::install(&dialogs);
+
+    const EditorRound first = measureRound(*server, id, recipients);
+    // Read before the repeats, so that it stays the peak of one opening and one submit.
+    const double peakMb = peakResidentMb();
+
+    QList<double> loads;
+    QList<double> submits;
+    EditorRound last = first;
+    // Stops at the first round that failed or that showed another tree.
+    while (last.sent && last.treeItems == first.treeItems && loads.size() < RepeatRounds) {
+        // What the previous page left to be deleted goes now, outside the next round's times.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        server->data().insert(QStringLiteral("reports"), seededReports);
+        last = measureRound(*server, id, recipients);
+        loads.append(last.loadMs);
+        submits.append(last.submitMs);
+    }
     Dialogs::install(nullptr);
     // The message names the stage that failed: "load" when loading did not finish, otherwise
     // "submit".
-    if (!loaded || !sent) {
-        std::fprintf(stderr, "kumbra-bench: the report editor did not %s.\n", loaded ? "submit" : "load");
+    if (!last.sent) {
+        std::fprintf(stderr, "kumbra-bench: the report editor did not %s.\n",
+                     last.loaded ? "submit" : "load");
         return 1;
     }
-    std::printf("tree_items\tusers\trecipients\tselected\tload_ms\tsubmit_ms\tpeak_rss_mb\n");
-    // The selection count is read again after the submit, so it reports the selection as it then
-    // stands.
-    std::printf("%d\t%d\t%d\t%d\t%.1f\t%.1f\t%.1f\n", treeItems, users, recipients, selected(), loadMs,
-                submitMs, peakResidentMb());
+    // Times of trees of different sizes would make a meaningless median.
+    if (last.treeItems != first.treeItems) {
+        std::fprintf(stderr, "kumbra-bench: the report editor showed %d tree items after %d.\n",
+                     last.treeItems, first.treeItems);
+        return 1;
+    }
+    // The columns up to peak_rss_mb are the first round's, those after it the repeats'.
+    std::printf("tree_items\tusers\trecipients\tselected\tload_ms\tsubmit_ms\tpeak_rss_mb\trepeats\t"
+                "load_median_ms\tload_max_ms\tsubmit_median_ms\tsubmit_max_ms\n");
+    std::printf("%d\t%d\t%d\t%d\t%.1f\t%.1f\t%.1f\t", first.treeItems, users, recipients, first.selected,
+                first.loadMs, first.submitMs, peakMb);
+    std::printf("%d\t%.1f\t%.1f\t%.1f\t%.1f\n", RepeatRounds, medianOf(loads),
+                *std::max_element(loads.cbegin(), loads.cend()), medianOf(submits),
+                *std::max_element(submits.cbegin(), submits.cend()));
     return 0;
 }
